The displayed name and the list name of a problem kind are written in two separate places, so adding or renaming a kind means keeping both in step by hand. The list names also have to be distinct, because looking one up takes the first match, yet only a comment says so. Keep the two names of a kind together, and make the build fail when a kind in `kEveryKind` lacks either name or when two kinds share a list name. The names, the lookup results and the empty result for an unknown value must stay as they are.

`kind_name` and `kind_list_name` are two long switches over the same fourteen kinds, and each case returns one string literal. Nothing ties the two together. To see that `sum_and_product` is shown as 和と積 and listed as `sum-product`, I have to find the same case label in two functions with other code between them.

The more serious weakness is the comment above `kind_list_name`. It says the names must stay distinct, since `kind_of_list_name` takes the first kind whose name is equal. That is a real requirement, but nothing checks it. Suppose someone adds a kind and copies `"letter"` as its list name. The file still compiles, both kinds answer with the same name, and the lookup returns whichever comes first in `kEveryKind`. The later kind can then no longer be chosen by name.

The switches do give some protection today. They have no default, so a compiler with the right warning on reports a kind without a case. That depends on the warning being enabled, and it says nothing about duplicate strings. A missed case otherwise falls through to `return {}`, which is an empty view.

These names reach the outside of the program. The command line passes what was typed to `kind_of_list_name`, and the web exports hand out `.data()` of both names as C strings. So an empty view is worse than a blank label there, because its `data()` is a null pointer. A missing name is better caught when the file is built than when a page asks for it.

I therefore put both names in one constant table, `kKindNames`, with one row per kind holding the kind, the displayed name and the list name. The header already has `kEveryKind`, which holds the kinds in the order of their numbers and asserts that order at compile time. Putting my rows in that order makes a kind's number the index of its row, so no search is needed to find its names.

The index is only safe if the order is certain, so the table is checked by `static_assert`. The first assertion compares the number of rows with the size of `kEveryKind`. The second goes through the rows and requires that row `i` names `kEveryKind[i]`, that neither name is empty, and that no earlier row has the same list name. Comparing `std::string_view` values works in a constant expression, and the header already uses an immediately called lambda inside `static_assert`, so this needs no new language feature.

I considered keeping the two switches and adding only a check for distinct names. That does not work directly: `kind_list_name` is declared in the header without `constexpr`, so it cannot be evaluated in a `static_assert`. I would need a `constexpr` twin of it in this file, and the names would still be spread over two functions. The table solves both problems with one structure.

I leave `kind_switch` as a switch. Most of its labels share a result, so it reads as groups of kinds, and a fourth column would only repeat the same few values. It also covers a gap that the table has. If someone extends the enum but forgets both `kEveryKind` and the table, the two sizes still agree and my assertions pass. The switch has no default, so a compiler that checks for it still reports that kind, and I say this in a comment directly above the function.

A value outside the enum needs care, because both switches return an empty view for it today. `names_of` converts the kind to `std::size_t` and returns a row only when that index is below the number of rows, otherwise `nullptr`. For `static_cast<ProblemKind>(14)` no case matches under the present code, so `kind_name` returns an empty view. With the table, 14 is not below 14, the pointer is null, and the result is again empty. A negative value converts to a very large index and ends the same way.

For an ordinary value, take `ProblemKind::cubes`. The switches return `"３乗の公式"` and `"cubes"`. Its number is 13, so it now reads the last row, which holds the same two strings. The views are still built from string literals, so each `data()` still points to text that ends in a zero byte, as the web exports need. I note that in the comment on the struct, because a later change to computed strings could break it without any error.

The lookup becomes a loop over the rows that compares `listed` and returns `kind`. Today `kind_of_list_name("common")` walks `kEveryKind`, calls `kind_list_name` for each entry and returns `numeric_factor`. The new loop finds `"common"` in the first row and returns the same kind. `"Cross"` still finds nothing, because the comparison stays exact and the row says `"cross"`. An empty name also still gives `std::nullopt`, since no row has an empty list name.

Three comments need attention. The one at the top of the file speaks of switches in the plural, which is no longer true with only one left, so it now describes the table and the single switch. The warning about distinct names moves next to the assertion that enforces it. The remark inside the lookup about a kind absent from `kEveryKind` is dropped, because the loop no longer walks that array directly.

The struct, the table and `names_of` go into an unnamed namespace, since they are details of this file and no header should promise them. The signatures of `kind_name`, `kind_list_name` and `kind_of_list_name` do not change, so callers compile as before. The row type carries the kind itself even though the index already implies it. Without that field a swapped pair of rows would go unnoticed, and the lookup would have to turn an index back into an enum value.

A test should pin down what the assertions cannot. For each kind in `kEveryKind`, `kind_of_list_name(kind_list_name(kind))` should give that kind back, and `static_cast<ProblemKind>(14)` should give an empty view from both name functions. A few literal pairs, such as `sum_and_product` with 和と積 and `"sum-product"`, guard against a string placed in the wrong row, because the compile-time checks see order, emptiness and duplicates but not meaning. Distinctness itself needs no runtime test, since a duplicate list name stops the build.

@@ -2,8 +2,9 @@
  * Classifies problems by what they practise and maps the kinds to their names and drill switches.
  * A problem in x is classed from its coefficients, one in letters from the finished drill pass; in
  * both, the tests run in order and the first that fits decides, so moving one changes the kinds
- * given. The switches over the kinds have no default, which lets a compiler that checks for it
- * report a kind left out.
+ * given. The names of the kinds stand in one table, whose rows are checked against kEveryKind as
+ * the file is compiled. The switch over the kinds has no default, which lets a compiler that
+ * checks for it report a kind left out.
  */
 #include "practice/problem_kind.hpp"
 
@@ -12,41 +13,62 @@
 
 namespace plindor {
 
-std::string_view kind_name(ProblemKind kind) {
-  switch (kind) {
-    case ProblemKind::common_x_factor:
-      return "x の共通因数";
-    case ProblemKind::difference_of_squares:
-      return "２乗の差";
-    case ProblemKind::perfect_square:
-      return "完全平方式";
-    case ProblemKind::sum_and_product:
-      return "和と積";
-    case ProblemKind::numeric_factor:
-      return "数の共通因数";
-    case ProblemKind::no_factorisation:
-      return "因数分解できない式";
-    case ProblemKind::cross_method:
-      return "たすき掛け";
-    case ProblemKind::other_letter:
-      return "x 以外の文字";
-    case ProblemKind::two_letters:
-      return "２つの文字";
-    case ProblemKind::letter_common_factor:
-      return "文字の共通因数";
-    case ProblemKind::common_factor_alone:
-      return "共通因数だけ";
-    case ProblemKind::substitution:
-      return "置き換え";
-    case ProblemKind::grouping:
-      return "組み合わせ";
-    case ProblemKind::cubes:
-      return "３乗の公式";
+namespace {
+
+// The names of a kind: as the score shows it, and as a list of kinds gives it. Both must be
+// literals, since callers take their data() as text ended by a zero byte.
+struct KindNames {
+  ProblemKind kind;
+  std::string_view shown;
+  std::string_view listed;
+};
+
+// In the order of kEveryKind, so that a kind's number is the index of its row.
+constexpr KindNames kKindNames[] = {
+    {ProblemKind::numeric_factor, "数の共通因数", "common"},
+    {ProblemKind::common_x_factor, "x の共通因数", "x"},
+    {ProblemKind::difference_of_squares, "２乗の差", "difference"},
+    {ProblemKind::perfect_square, "完全平方式", "square"},
+    {ProblemKind::sum_and_product, "和と積", "sum-product"},
+    {ProblemKind::cross_method, "たすき掛け", "cross"},
+    {ProblemKind::no_factorisation, "因数分解できない式", "none"},
+    {ProblemKind::other_letter, "x 以外の文字", "letter"},
+    {ProblemKind::two_letters, "２つの文字", "two-letters"},
+    {ProblemKind::letter_common_factor, "文字の共通因数", "letter-factor"},
+    {ProblemKind::common_factor_alone, "共通因数だけ", "factor-alone"},
+    {ProblemKind::substitution, "置き換え", "substitution"},
+    {ProblemKind::grouping, "組み合わせ", "grouping"},
+    {ProblemKind::cubes, "３乗の公式", "cubes"},
+};
+static_assert(std::size(kKindNames) == std::size(kEveryKind));
+// Each row is in its place and has both names, and the listed names are distinct, since
+// kind_of_list_name takes the first row whose name is equal.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (kKindNames[i].kind != kEveryKind[i]) return false;
+    if (kKindNames[i].shown.empty() || kKindNames[i].listed.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindNames[j].listed == kKindNames[i].listed) return false;
+    }
   }
-  // Reached only for a value that no case names.
-  return {};
+  return true;
+}());
+
+// The row of a kind, or null for a value that is no kind's number.
+const KindNames* names_of(ProblemKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(kKindNames) ? &kKindNames[row] : nullptr;
 }
 
+}  // namespace
+
+std::string_view kind_name(ProblemKind kind) {
+  const KindNames* names = names_of(kind);
+  return names == nullptr ? std::string_view{} : names->shown;
+}
+
+// A switch with no default, so that a compiler that checks for it reports even a kind that
+// kEveryKind and kKindNames both miss.
 KindSwitch kind_switch(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::cross_method:
@@ -70,49 +92,17 @@
   return KindSwitch::none;
 }
 
-// These names must stay distinct, since kind_of_list_name takes the first kind whose name is
-// equal.
 std::string_view kind_list_name(ProblemKind kind) {
-  switch (kind) {
-    case ProblemKind::common_x_factor:
-      return "x";
-    case ProblemKind::difference_of_squares:
-      return "difference";
-    case ProblemKind::perfect_square:
-      return "square";
-    case ProblemKind::sum_and_product:
-      return "sum-product";
-    case ProblemKind::numeric_factor:
-      return "common";
-    case ProblemKind::no_factorisation:
-      return "none";
-    case ProblemKind::cross_method:
-      return "cross";
-    case ProblemKind::other_letter:
-      return "letter";
-    case ProblemKind::two_letters:
-      return "two-letters";
-    case ProblemKind::letter_common_factor:
-      return "letter-factor";
-    case ProblemKind::common_factor_alone:
-      return "factor-alone";
-    case ProblemKind::substitution:
-      return "substitution";
-    case ProblemKind::grouping:
-      return "grouping";
-    case ProblemKind::cubes:
-      return "cubes";
-  }
-  return {};
+  const KindNames* names = names_of(kind);
+  return names == nullptr ? std::string_view{} : names->listed;
 }
 
 bool set_by_default(ProblemKind kind) { return kind != ProblemKind::cubes; }
 
 std::optional<ProblemKind> kind_of_list_name(std::string_view name) {
-  // Compares exactly, case included, so "Cross" finds nothing; a kind absent from kEveryKind
-  // cannot be found by its name.
-  for (const ProblemKind kind : kEveryKind) {
-    if (kind_list_name(kind) == name) return kind;
+  // Compares exactly, case included, so "Cross" finds nothing.
+  for (const KindNames& names : kKindNames) {
+    if (names.listed == name) return names.kind;
   }
   return std::nullopt;
 }
